Every start of the daemon parses its command line at a cost that has little to do with the command given. The options of all seven subcommands are registered, the common ones once per subcommand, although a run uses the options of one subcommand. The parsed texts are then copied into the command, although the originals are discarded right afterwards. Short-lived commands such as `eval` and `status` should pay for little more than their own options and should not duplicate the texts they were given. Parsed commands, help, usage errors and defaults must stay exactly as they are.

The parse runs once per process, so it is not an inner loop, but it is on the path of every invocation. A command such as `status` or `eval` does a small piece of work and exits, and for a process like that the cost of starting counts. I want the parse to cost roughly what the chosen subcommand needs.

Today `parse_cli` hands all seven slots structs to `cli::parse_command`. I know from the shared parser that it calls `bind` on each of them before it looks at the arguments, and `take` only on the one that was chosen. Each `take` shows what was bound: seven common values, then five more for `Eval`, two for `Watch`, two for `StageUpdate` and three for `Enforce`. Seven subcommands with seven common options make 49, and the subcommands' own options make 12, so 61 options are registered on each start, not counting help flags.

Each registration builds an option object, with its names and help text as strings and probably a validator for the numeric ones. For `status`, 54 of the 61 are built and destroyed without being consulted. That is the larger part of the waste, so it is where I start.

The smaller part is in `take`. `CommonSlots::take` first constructs a `Common` with its default paths, then overwrites both by copying `data` and `inbox`, and `given` copies the optional texts as well. `Eval` copies `surface` and `path`, and `StageUpdate` copies `artifact`. The slots are destroyed as soon as the parse returns, so these copies buy nothing, and a path too long for the string's inline buffer costs an allocation.

For the registration, the shared parser already offers a hook: `parse_command_with` passes a context to any slots struct whose `bind` accepts a second parameter. The argument vector itself can be that context. A small wrapper, `IfMentioned`, derives from a slots struct and calls its `bind` only when the subcommand's name occurs in the arguments. The slots structs keep describing their options and need not know about the filter. Testing the name inside each `bind` would repeat the condition, and `CommonOnlySlots` has no name of its own to test.

The subcommands themselves must still be added even when their options are not, because the top-level help lists them and an unknown word has to be judged against them. The wrapper leaves that alone: the parser reads `kName` and `kAbout` through inheritance and adds the subcommand as before. Only the options underneath are missing, and the top-level help probably never prints those. A test that compares the top-level help text would confirm it.

The condition has to err on the side of binding too much. If a subcommand were chosen while its options were unbound, its own options would be refused, or `take` would follow a null option pointer. So I do not try to work out which word is the subcommand, since that would mean reimplementing the parser's rules about option values. I only ask whether the name appears anywhere, which also covers `help eval`, where the topic's options are needed for its help text.

I look for the name as a substring rather than as a whole word. Depending on its version, CLI11 probably accepts a dotted form such as `--run.data=/x`, which selects `run` without any argument being equal to `run`. A whole-word test would miss that case. The price of the substring test is an occasional extra `bind`, for example when a path contains `run`, and that is harmless, because an extra set of options is what every start has today.

The first argument needs care. The program is called `tervak-enforcer`, and that contains `enforce`, so searching the whole vector would bind the `enforce` options on practically every start. The parser ignores that element anyway, so `mentioned` begins at index 1. With an empty vector the loop does not run at all, and nothing is bound, which is right because no subcommand can be chosen from no arguments.

Take `tervak-enforcer run --data /srv/t`. Under the present code 61 options are registered and the command comes out as `Run` with `data` equal to `/srv/t`. Under the new code only `run` occurs after the program name, so seven options are registered, and the resulting `Run` is the same. For `tervak-enforcer eval --surface exec --path /usr/bin/run-parts`, both `eval` and `run` occur, so 12 plus seven options are registered, 19 in all, and `Eval` still gets `path` equal to `/usr/bin/run-parts`. That text is 18 characters long, so copying it usually allocates, while moving it hands over the existing buffer.

For the copies, `take` stops being `const` and moves the strings out. The shared parser calls it on a struct it holds by non-const reference, once, on the chosen subcommand only, so an emptied slot is never read again. `given` takes its slot by const reference and has to copy, so I need a local counterpart, `taken`, with the same test on `count()`. An option left out still gives an absent value, and one given as an empty text still gives an empty text. The numeric options keep `given_u64`, because there the text is converted and no string is passed on.

`CommonSlots::take` can then initialise `Common` directly. Designated initialisers name each field, so a swap between `retain_days` and `retain_bytes`, which have the same type, would be easy to spot. This also avoids constructing the default paths only to overwrite them. The defaults themselves are not lost, since `data` and `inbox` are passed on whether or not their options were used.

I considered moving the common options to the top level, so that they would be registered once. That would change the accepted grammar, because they would then belong before the subcommand, and it would drop them from each subcommand's help. It is a change users would notice, so it is no answer to a cost problem. What I do still have to check is that the top-level parser matches subcommand names exactly, without ignoring case or accepting prefixes. That is CLI11's default, and the wrapper relies on it.

The existing parser tests should pass unchanged, and a few cases are worth pinning down. `help` followed by each subcommand must still show that subcommand's options. A subcommand name used as an option value, as in `status --data run`, must still yield `Status` with `data` equal to `run`. An `enforce` command must parse with any program name, including one that does not contain the word. Finally, an empty `--hash=` given to `eval`, if the parser accepts it, must stay distinct from no `--hash` at all.

@@ -1,9 +1,13 @@
 /*
  * Defines the daemon's command line and turns the arguments into one typed command. Each
  * subcommand has a slots struct: bind() registers its options before parsing, parsing fills the
- * struct's fields, and take() then builds the command from them. Numbers are held as text until
+ * struct's fields, and take() then moves them into the command. Numbers are held as text until
  * take(). Option pointers are kept where a command must tell an option left out from one that was
  * given. parse_cli lists the slots structs and passes them to the shared parser.
+ *
+ * Registering options is most of the work of a parse, and every start of the daemon pays for it.
+ * All subcommands are therefore declared, but a subcommand whose name occurs nowhere in the
+ * arguments gets no options: see IfMentioned.
  */
 #include "agent/cli.h"
 
@@ -21,12 +25,18 @@
 using cli::add_switch;
 using cli::add_text;
 using cli::add_u64;
-using cli::given;
 using cli::given_u64;
 
 constexpr cli::Program kProgram{kProgramName, "Tervak default-deny enforcement daemon"};
 // The upper bound for --retain-days, about a hundred years.
 constexpr uint64_t kMaxRetainDays = 36500;
+
+// The slot's text when the option was given, nothing otherwise. Unlike cli::given it moves the
+// text out, so the slot must not be read again.
+std::optional<std::string> taken(const CLI::Option* opt, std::string& slot) {
+  if (opt->count() == 0) return std::nullopt;
+  return std::move(slot);
+}
 
 // The options every subcommand takes; each subcommand binds its own copy.
 struct CommonSlots {
@@ -85,19 +95,19 @@
         "(0700/0600). Unknown or shared with accounts: refuse to start");
   }
 
-  // Valid only after parsing. `data` and `inbox` are copied as they are, while the others pass
-  // through given or given_u64, so an option left out arrives as absent and not as an empty text
-  // or a zero.
-  Common take() const {
-    Common c;
-    c.data = data;
-    c.inbox = inbox;
-    c.trust_dir = given(trust_dir_opt, trust_dir);
-    c.max_log_bytes = given_u64(max_log_bytes_opt, max_log_bytes);
-    c.retain_days = given_u64(retain_days_opt, retain_days);
-    c.retain_bytes = given_u64(retain_bytes_opt, retain_bytes);
-    c.reader_group = given(reader_group_opt, reader_group);
-    return c;
+  // Valid only after parsing, and only once, because the texts are moved out of the slots. `data`
+  // and `inbox` are passed on as they are, while the others pass through taken or given_u64, so an
+  // option left out arrives as absent and not as an empty text or a zero.
+  Common take() {
+    return Common{
+        .data = std::move(data),
+        .inbox = std::move(inbox),
+        .trust_dir = taken(trust_dir_opt, trust_dir),
+        .max_log_bytes = given_u64(max_log_bytes_opt, max_log_bytes),
+        .retain_days = given_u64(retain_days_opt, retain_days),
+        .retain_bytes = given_u64(retain_bytes_opt, retain_bytes),
+        .reader_group = taken(reader_group_opt, reader_group),
+    };
   }
 };
 
@@ -108,7 +118,7 @@
   void bind(CLI::App& sub) { common.bind(sub); }
   // T must be an aggregate that can be built from a Common alone; a command with further fields
   // needs its own bind and take, as EvalSlots has.
-  T take() const { return T{common.take()}; }
+  T take() { return T{common.take()}; }
 };
 
 // Adds only the name and the help text. The inherited bind and take are not virtual and need not
@@ -129,7 +139,7 @@
 
   void bind(CLI::App& sub) {
     common.bind(sub);
-    // Surface and path are required, so take() can copy them without asking whether they were
+    // Surface and path are required, so take() can move them without asking whether they were
     // given. Their content is not examined here.
     add_text(sub, "--surface", surface, "SURFACE")->required();
     add_text(sub, "--path", path, "PATH")->required();
@@ -142,10 +152,13 @@
   }
   // A hash or publisher that was left out is passed on as absent, so it stays distinct from one
   // given as an empty text.
-  Eval take() const {
-    return Eval{
-        common.take(),  surface, path, given(hash_opt, hash), given(publisher_opt, publisher),
-        assume_verified};
+  Eval take() {
+    return Eval{common.take(),
+                std::move(surface),
+                std::move(path),
+                taken(hash_opt, hash),
+                taken(publisher_opt, publisher),
+                assume_verified};
   }
 };
 
@@ -181,8 +194,8 @@
   }
   // An absent `replay` is what selects the live backend, and an absent `max` means no limit, so
   // neither may be replaced by a default value here.
-  Watch take() const {
-    return Watch{common.take(), given(replay_opt, replay), given_u64(max_opt, max)};
+  Watch take() {
+    return Watch{common.take(), taken(replay_opt, replay), given_u64(max_opt, max)};
   }
 };
 
@@ -209,8 +222,8 @@
             "`min_installed_version` gate. Defaults to 0 (no floor claimed)")
         ->default_str("0");
   }
-  StageUpdate take() const {
-    return StageUpdate{common.take(), artifact, cli::u64_of(installed_version)};
+  StageUpdate take() {
+    return StageUpdate{common.take(), std::move(artifact), cli::u64_of(installed_version)};
   }
 };
 
@@ -243,8 +256,34 @@
     max_opt =
         add_u64(sub, "--max", max, "MAX", "Stop after this many decided exec events (for testing)");
   }
-  Enforce take() const {
+  Enforce take() {
     return Enforce{common.take(), os_allow, observe, given_u64(max_opt, max)};
+  }
+};
+
+// Whether `name` occurs anywhere in the arguments. The first one is the program's own name, which
+// the parser ignores; it is skipped here too, since "tervak-enforcer" contains "enforce".
+bool mentioned(std::span<const std::string> args, std::string_view name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `Slots` with its options registered only when the arguments mention its subcommand. The
+// subcommand itself is always declared, so the top-level help and the errors about unknown
+// subcommands do not depend on the arguments.
+//
+// The test may say yes too often (a path that contains "run" is enough), which only costs the
+// registration. It must never say no for a subcommand that the parser then chooses or prints the
+// help of, because take() needs the option pointers that bind() sets. That is why it looks for
+// the name inside the arguments and not for an equal argument: the parser may also find a
+// subcommand within an option, as in "--run.data".
+template <typename Slots>
+struct IfMentioned : Slots {
+  // The shared parser hands over the argument vector as the context of the parse.
+  void bind(CLI::App& sub, std::span<const std::string> args) {
+    if (mentioned(args, Slots::kName)) Slots::bind(sub);
   }
 };
 
@@ -261,9 +300,16 @@
 
 std::expected<Cli, ParseStop> parse_cli(std::span<const std::string> args) {
   // A new subcommand needs its slots struct in this list and the type its take() returns among the
-  // alternatives of Cmd.
-  auto cmd = cli::parse_command<Cmd, RunSlots, EvalSlots, StatusSlots, VerifyLogSlots, WatchSlots,
-                                StageUpdateSlots, EnforceSlots>(kProgram, args);
+  // alternatives of Cmd. The arguments are passed twice: the second time they are the context that
+  // IfMentioned::bind receives.
+  auto cmd = cli::parse_command_with<Cmd,                            //
+                                     IfMentioned<RunSlots>,          //
+                                     IfMentioned<EvalSlots>,         //
+                                     IfMentioned<StatusSlots>,       //
+                                     IfMentioned<VerifyLogSlots>,    //
+                                     IfMentioned<WatchSlots>,        //
+                                     IfMentioned<StageUpdateSlots>,  //
+                                     IfMentioned<EnforceSlots>>(kProgram, args, args);
   // The parser's ParseStop is handed on unchanged, so the caller decides what to do with it.
   if (!cmd) return std::unexpected(std::move(cmd.error()));
   return Cli{std::move(*cmd)};
